When a window is larger than the picture it shows through the OpenGL presentation, `drawAndSwap()` draws only the picture's own area at the top-left. The area to the right of the picture and below it keeps whatever the undefined back buffer holds, so stale or random pixels can appear there, for example while a window grows ahead of its picture. Fill that area by continuing the picture's right and bottom edge colours to the window's edges. The picture itself must stay at the top-left, unscaled, and windows no larger than the picture must look as they do now.

`drawAndSwap()` asks the connection for the window's known size but uses only half of the answer. `windowHeight` goes into the viewport's start, and `windowWidth` is thrown away with a `(void)` cast. The viewport is exactly `m_width` by `m_height`, the projection has the same extent, and a single triangle strip covers that extent. No pixel outside the picture's rectangle is written before `swapBuffers` is called.

That matters because the back buffer is undefined after a swap, as the comment above the swap says. The comment takes this as the reason to redraw the whole picture each time, but the same fact applies to the rest of the window. If the window is wider or higher than the picture, the swap presents the remaining area with contents nobody has chosen. The likely moment for this is a resize in which the window has already grown and the picture still has its old size.

Take a picture of 640 by 400 in a window of 800 by 600. Today the viewport is 640 by 400 and starts at row 200 from the bottom, which puts the picture against the top. The columns from 640 to 799 and the rows from 400 to 599 are never drawn. The pixel at x = 700, y = 100 may show an old frame, or anything else the driver left there.

The first decision is what to put in that area. A fixed colour is the obvious candidate, but `GLLibrary` declares no `glClear`, `glClearColor` or `glColor` entry point. I would have to add them there, or fetch them through `getProcAddress`. A fixed colour would also stand out against most pictures while a window grows, and it would need an alpha value that suits windows whose visual has one.

Continuing the picture's last column and last row avoids both problems. The texture is already created with `GL_CLAMP_TO_EDGE` in both directions and `GL_NEAREST` filtering, so a texture coordinate of 1 reads exactly the last texel. The margin then takes its colour and alpha from the picture beside it, and the entry points this function already calls are enough.

One way to get there is to stretch the single strip to the window's size and let its texture coordinates run past 1. That is compact, but the picture's own mapping would then come from a ratio such as 800 / 640, interpolated over the larger strip. I prefer to leave the picture's strip with coordinates from 0 to 1 over its own pixels and to draw the margin separately. The mapping of one texel per pixel then does not depend on the window's size.

The margin splits into three rectangles: to the right of the picture, below it, and the corner where the two meet. Along the right part the horizontal texture coordinate is 1 at both ends, while the vertical one runs from 0 to 1 as it does in the picture. The part below is the same with the axes exchanged, and the corner holds both coordinates at 1. I describe each axis by a small span with two positions and two texture coordinates, so one helper, `drawStrip()`, can draw the picture and the margin alike.

The viewport has to grow as well, since the present one would clip everything outside the picture. I take the larger of the window and the picture for each axis and use that view size for both the viewport and the projection. One unit stays one pixel. The viewport's start becomes `windowHeight - viewHeight`, which is 0 whenever the window is at least as high as the picture.

Using the window's size alone would be simpler, but it is wrong at the edge of the range. `glOrtho` raises `GL_INVALID_VALUE` when left equals right, so a known size of zero would make `drawAndSwap()` return false. With the larger of the two sizes, the extents stay positive, because `prepareTexture()` refuses widths and heights that are not. For windows no larger than the picture, the viewport and projection receive the same numbers as today.

For the window of 800 by 600 with the picture of 640 by 400, the view is 800 by 600 and starts at 0. The picture still covers x from 0 to 640 and y from 0 to 400. The pixel at (700, 100) now shows texel (639, 100), the pixel at (100, 500) shows texel (100, 399), and (700, 500) in the corner shows texel (639, 399).

For a window of 500 by 300 with the same picture, the view is 640 by 400 and starts at -100, which is what the present expression gives. Both margin spans are empty, so only the picture's strip is drawn. A window of 500 by 600 is the mixed case: the view is 640 by 600, the right span is empty, and only the part below is drawn.

The strips share edges at whole pixel positions, and pixel centres lie halfway between those positions. Each pixel therefore belongs to exactly one strip, and no seam or overlap can appear. The margin can only be as current as `knownSize()`, which reports the window's last configuration. If the server has already enlarged the window further, the new part is covered by the next draw after that configuration arrives.

Some comments have to follow. The examples at the viewport describe a start of 200 that no longer occurs, and the remark at the swap should mention the margins. The wrap mode now carries a second duty, so I note that at the place where it is set, in case somebody changes it for another reason. `GLXSurface.h` speaks of one textured quad at the window's top-left; that remains true of the picture, though a mention of the margins there would be a sensible follow-up.

A test needs a server with GLX and a picture whose edge texels differ from one another. It should present the picture in a larger window, read the window back with `readPixels()`, and compare one pixel in each of the three margin parts with the matching edge texel. It should also check that the picture's own pixels are unchanged, and repeat that check with a window smaller than the picture. A window larger in one direction only is worth its own case, because exactly one margin strip is drawn there.

@@ -5,6 +5,9 @@
  * and a full upload. Each of these steps first calls makeCurrent(), because the current context is
  * state of the thread and another surface may have changed it. The texture name doubles as the
  * ready mark: while it is zero, uploading and drawing return false.
+ *
+ * The picture is never scaled. Where the window is larger, drawAndSwap() continues the picture's
+ * last column and last row to the window's right and bottom edges.
  */
 #include "platform/linux/x11/GLXSurface.h"
 
@@ -12,6 +15,7 @@
 #include "platform/linux/x11/PresenterChoice.h"
 #include "platform/linux/x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform::X11 {
@@ -19,6 +23,62 @@
 namespace {
 
 using SwapIntervalFunction = void (*)(Display*, GLXDrawable, int);
+
+// One axis of a textured strip: its two ends in picture coordinates, and the texture coordinate at
+// each of them.
+struct StripSpan {
+    std::int32_t from;
+    std::int32_t to;
+    float texFrom;
+    float texTo;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of an axis that the picture covers, one texel per pixel.
+StripSpan pictureSpan(std::int32_t pictureSize) {
+    return {0, pictureSize, 0.0f, 1.0f};
+}
+
+// The part of an axis between the picture's end and the view's end, empty when the view ends with
+// the picture. The texture coordinate is 1 throughout, so every pixel shows the last texel.
+StripSpan marginSpan(std::int32_t pictureSize, std::int32_t viewSize) {
+    return {pictureSize, viewSize, 1.0f, 1.0f};
+}
+
+// Draws one rectangle of the bound texture.
+void drawStrip(const GLLibrary& gl, const StripSpan& across, const StripSpan& down) {
+    const float left = static_cast<float>(across.from);
+    const float right = static_cast<float>(across.to);
+    const float top = static_cast<float>(down.from);
+    const float bottom = static_cast<float>(down.to);
+    // The strip runs top-left, bottom-left, top-right, bottom-right, making two triangles. Texture
+    // coordinate 0 is the first uploaded row, which lands at the top.
+    gl.begin(GL_TRIANGLE_STRIP);
+    gl.texCoord2f(across.texFrom, down.texFrom);
+    gl.vertex2f(left, top);
+    gl.texCoord2f(across.texFrom, down.texTo);
+    gl.vertex2f(left, bottom);
+    gl.texCoord2f(across.texTo, down.texFrom);
+    gl.vertex2f(right, top);
+    gl.texCoord2f(across.texTo, down.texTo);
+    gl.vertex2f(right, bottom);
+    gl.end();
+}
+
+// Continues the picture's edges over the rest of the view: its last column to the right, its last
+// row downwards, and its last texel in the corner between the two.
+void drawMargins(const GLLibrary& gl, std::int32_t pictureWidth, std::int32_t pictureHeight,
+                 std::int32_t viewWidth, std::int32_t viewHeight) {
+    const StripSpan right = marginSpan(pictureWidth, viewWidth);
+    const StripSpan below = marginSpan(pictureHeight, viewHeight);
+    if (!right.isEmpty())
+        drawStrip(gl, right, pictureSpan(pictureHeight));
+    if (!below.isEmpty())
+        drawStrip(gl, pictureSpan(pictureWidth), below);
+    if (!right.isEmpty() && !below.isEmpty())
+        drawStrip(gl, right, below);
+}
 
 } // namespace
 
@@ -130,6 +190,8 @@
     m_gl.bindTexture(GL_TEXTURE_2D, m_texture);
     m_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     m_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With this wrap mode, texture coordinate 1 reads the last texel and not the first one or a
+    // border colour. drawMargins() relies on it in both directions.
     m_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     m_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The null pointer allocates storage without filling it: the contents are undefined until
@@ -168,18 +230,20 @@
 bool GLXSurface::drawAndSwap() {
     if (!m_texture || !makeCurrent())
         return false;
-    // In a window 600 high, a picture of 400 rows gets a viewport starting at 200, which puts it
-    // against the top. In a window 300 high the start is -100, and the lowest 100 rows are cut
-    // off.
     const auto [windowWidth, windowHeight] = m_connection->knownSize(m_window);
-    // The picture sits at the window's top-left, one texel per pixel; GL
-    // counts rows from the bottom.
-    m_gl.viewport(0, windowHeight - m_height, m_width, m_height);
+    // The view covers the window and the picture, whichever is larger in each direction. It is
+    // never empty, which ortho() would refuse.
+    const std::int32_t viewWidth = std::max<std::int32_t>(windowWidth, m_width);
+    const std::int32_t viewHeight = std::max<std::int32_t>(windowHeight, m_height);
+    // The view's top-left is the window's; GL counts rows from the bottom. With a picture of 400
+    // rows, a window 600 high gets a viewport of 600 rows starting at 0. In a window 300 high the
+    // viewport has 400 rows and starts at -100, and the lowest 100 rows are cut off.
+    m_gl.viewport(0, windowHeight - viewHeight, viewWidth, viewHeight);
     m_gl.matrixMode(GL_PROJECTION);
     m_gl.loadIdentity();
-    // Bottom and top are given swapped, so y grows downwards and the vertices below are plain
-    // picture coordinates.
-    m_gl.ortho(0.0, m_width, m_height, 0.0, -1.0, 1.0);
+    // Bottom and top are given swapped, so y grows downwards and the strips below are given in
+    // plain picture coordinates, one unit per pixel.
+    m_gl.ortho(0.0, viewWidth, viewHeight, 0.0, -1.0, 1.0);
     m_gl.matrixMode(GL_MODELVIEW);
     m_gl.loadIdentity();
     m_gl.disable(GL_LIGHTING);
@@ -189,23 +253,12 @@
     m_gl.bindTexture(GL_TEXTURE_2D, m_texture);
     // Shows the texels unchanged, whatever the current colour is.
     m_gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The strip runs top-left, bottom-left, top-right, bottom-right, making two triangles. Texture
-    // coordinate 0 is the first uploaded row, which lands at the top.
-    m_gl.begin(GL_TRIANGLE_STRIP);
-    m_gl.texCoord2f(0.0f, 0.0f);
-    m_gl.vertex2f(0.0f, 0.0f);
-    m_gl.texCoord2f(0.0f, 1.0f);
-    m_gl.vertex2f(0.0f, static_cast<float>(m_height));
-    m_gl.texCoord2f(1.0f, 0.0f);
-    m_gl.vertex2f(static_cast<float>(m_width), 0.0f);
-    m_gl.texCoord2f(1.0f, 1.0f);
-    m_gl.vertex2f(static_cast<float>(m_width), static_cast<float>(m_height));
-    m_gl.end();
+    drawStrip(m_gl, pictureSpan(m_width), pictureSpan(m_height));
+    drawMargins(m_gl, m_width, m_height, viewWidth, viewHeight);
     m_gl.disable(GL_TEXTURE_2D);
-    // The back buffer is undefined after a swap, which is why the whole picture is drawn each
-    // time, even after a small upload.
+    // The back buffer is undefined after a swap, which is why the whole picture and the margins
+    // beside it are drawn each time, even after a small upload.
     m_gl.swapBuffers(m_connection->display(), m_window);
-    (void)windowWidth;
     const bool ok = m_gl.getError() == GL_NO_ERROR;
     m_connection->flush();
     return ok;
